In the character editor, clicking a part of the large preview figure opens that part's page, but nothing tells the player beforehand which part the pointer is on. The clickable areas overlap at the hips, hands and forearms, so opening the wrong page is easy. While the pointer rests on the figure, show the name of the part a click would open, close to the pointer and inside the figure's half of the stage. Leave the name out for the part whose page is already open, on the move preview pages where clicks do not pick parts, and while a gamepad is in use.

PickOnFigure is where a click on the preview figure becomes a page change. It returns when cClick is not positive or when cPointerX is in the right half of the stage. Otherwise it asks PickLimb for the limb and, if there is one and keytim is zero, plays the click sound and sets screenPage to it. The player therefore learns which limb was hit only after the page has changed.

That matters because the hit boxes in kPickOrder are generous and overlap. Take a figure at scale 200 whose body and hips sprites both stand at (280, 500). The body box covers x from 260 to 300 and y from 420 to 500, while the hips box covers x from 250 to 310 and y from 490 to 534. The point (280, 495) lies in both boxes, and PickLimb is documented to let the last hit in the picking order win, so a click there opens the hips page. A player aiming at the lower torso has no way to foresee that.

The fix is a small caption that names the limb under the pointer. It has to give the same answer as the click, so both must ask the same question. I put the left-half test and the PickLimb call into one helper, LimbUnderPointer, which PickOnFigure and the caption both use. PickOnFigure still returns early without a click and still ignores a limb of 0, so picking itself behaves as before. PickLimb keeps its signature and its result, which the editor's tests compare directly.

The names need a home, and kPickOrder already has one row per limb that can be picked. Giving PickBox a name field keeps each name beside the box it describes, so a new box cannot be added without its name being considered. A separate array indexed by limb number would be a second list to keep in step. The numbers and the order of the rows must not change, because the order decides which overlapping box wins. The limb pages probably have headings of their own, and the wording of these names still has to be checked against them.

I considered making the hovered limb translucent instead, since pLimbAlpha already drives the flash after a pick. However, that would blur the very colours the player is editing, and the fade would compete with the one PickOnFigure starts at 0.01. A text also settles cases a highlight leaves vague, such as a hand lying across a thigh.

The caption needs a text slot. ChangeEditorMenu asks LoadTextFields for menuTextCount + 10 slots, and the page handlers probably write into some of those ten. Borrowing one could overwrite a page's own text, so I name the ten kPageTexts and extend the pool by one. LoadTextFields makes slots 0 up to the number it is given, so menuTextCount + 11 is a valid last slot, and the caption has it to itself.

The place in the frame matters as well. EditScreen calls ResetText first, which hides every slot, so a caption not written again disappears as soon as the pointer leaves the figure. A click or a page button can rebuild the text pool in the middle of a frame, and a caption written before that would be lost. I therefore write it after the figures and their props have been placed and before DepthSorting. By then the limb sprites are where this frame shows them, and the pool is the one that stays. On a frame where go is set the editor is leaving, so the caption is skipped.

Some states should show nothing. PickOnFigure runs only for pages up to 29, so on the pages from kEditorAttacks upward a caption would promise a click that does nothing. When the limb under the pointer equals screenPage, its page is already open and the name adds only clutter. This also helps with touch, where the pointer probably stays at the last tap, which is often the limb just opened. With optGamepad above 0 the pointer is probably idle, so a caption stuck at an old position would mislead.

Placement has two edges to respect. The caption is centred on the pointer, so near the left edge of the stage half of it would be cut off, and near the middle it would run into the boxes. I fit the text with FitFont, read its width from FittedWidth, and hold the centre between the two limits. With a stage 1200 wide, resX at 1 and a caption 80 pixels wide, the centre stays between 48 and 552. A pointer at x 20 thus gives 48, and a pointer at x 300 gives 300. I use std::min and std::max rather than std::clamp, so an unusually wide text cannot produce an inverted range.

Vertically the caption sits 28 design units above the pointer, so the cursor does not cover it. With resY at 1, a pointer at y 500 puts it at 472. Close to the top there is no room for that, so when the pointer is less than twice the rise from the edge, the caption goes below instead: y 40 gives 68. For the overlapping point (280, 495), the present code shows nothing until the click, while the new code shows "Hips" centred at x 280 and y 467.

The cost per frame is small. FitFont is documented to measure again only when the text, face, size, room or design scale changes, so holding the pointer still does not measure repeatedly. The longest name, "Right Forearm", has 13 characters and fits the small-string buffer of common standard libraries, so building the std::string should not allocate there.

A test should place the pointer on a limb of an open editor, run EditScreen once and expect the last text slot to be visible with that limb's name. It should then expect the slot hidden with the pointer off the figure, with that limb's page open, on an attack page and with optGamepad set. One case should use a point inside two boxes and check that the name shown belongs to the page a click then opens. Two more should cover the left edge and the top edge.

@@ -32,20 +32,33 @@
 
 constexpr int kControlBox = 5;
 constexpr int kWardenDraws = 10000;  // random draws before the warden search takes the first one
-
-// One hit box of the picking table, in multiples of the figure's scale around the limb sprite.
+constexpr int kPageTexts = 10;       // text slots after the menu's that the pages may write
+constexpr int kHintText = kPageTexts + 1;  // the slot after those: the limb hint's own
+constexpr int kHintSize = 20;        // design size of the limb hint
+constexpr int kHintRise = 28;        // design distance of the limb hint from the pointer
+constexpr int kHintMargin = 8;       // design gap kept between the limb hint and its half's edges
+
+// One hit box of the picking table: the limb, the name its hint shows, and the box in multiples
+// of the figure's scale around the limb sprite.
 struct PickBox {
   int limb;
+  const char* name;
   double x0, x1, y0, y1;
 };
 constexpr PickBox kPickOrder[] = {
-    {kBody, -0.1, 0.1, -0.4, 0},          {kHead, -0.1, 0.1, -0.25, 0.05},
-    {kRightThigh, -0.1, 0.1, 0, 0.25},    {kRightFoot, -0.1, 0.1, 0, 0.4},
-    {kLeftThigh, 0, 0.15, 0, 0.25},       {kLeftFoot, -0.1, 0.1, 0, 0.4},
-    {kHips, -0.15, 0.15, -0.05, 0.17},    {kRightBicep, -0.1, 0.1, 0, 0.25},
-    {kRightForearm, -0.05, 0.1, 0, 0.25}, {kRightHand, -0.1, 0.1, 0, 0.15},
-    {kLeftBicep, -0.1, 0.1, 0, 0.25},     {kLeftForearm, 0, 0.15, 0, 0.2},
-    {kLeftHand, 0, 0.1, 0, 0.15},
+    {kBody, "Body", -0.1, 0.1, -0.4, 0},
+    {kHead, "Head", -0.1, 0.1, -0.25, 0.05},
+    {kRightThigh, "Right Thigh", -0.1, 0.1, 0, 0.25},
+    {kRightFoot, "Right Foot", -0.1, 0.1, 0, 0.4},
+    {kLeftThigh, "Left Thigh", 0, 0.15, 0, 0.25},
+    {kLeftFoot, "Left Foot", -0.1, 0.1, 0, 0.4},
+    {kHips, "Hips", -0.15, 0.15, -0.05, 0.17},
+    {kRightBicep, "Right Bicep", -0.1, 0.1, 0, 0.25},
+    {kRightForearm, "Right Forearm", -0.05, 0.1, 0, 0.25},
+    {kRightHand, "Right Hand", -0.1, 0.1, 0, 0.15},
+    {kLeftBicep, "Left Bicep", -0.1, 0.1, 0, 0.25},
+    {kLeftForearm, "Left Forearm", 0, 0.15, 0, 0.2},
+    {kLeftHand, "Left Hand", 0, 0.1, 0, 0.15},
 };
 
 int NextScreen(const Game& g) { return NewCareerEditing(g) ? kScreenCourt : kScreenEditSelect; }
@@ -151,9 +164,15 @@
   }
 }
 
+// The limb a click at the pointer picks, 0 for none: only the figure's half of the stage counts.
+int LimbUnderPointer(Game& g) {
+  if (g.cPointerX >= g.screenWidth / 2.0) return 0;
+  return PickLimb(g, g.cPointerX, g.cPointerY);
+}
+
 void PickOnFigure(Game& g) {
-  if (g.cClick <= 0 || g.cPointerX >= g.screenWidth / 2.0) return;
-  const int limb = PickLimb(g, g.cPointerX, g.cPointerY);
+  if (g.cClick <= 0) return;
+  const int limb = LimbUnderPointer(g);
   if (limb == 0 || g.keytim > 0) return;
   ProduceSound(g, g.sClick, 0, 0, 1);
   g.keytim = 5;
@@ -163,6 +182,32 @@
   g.pLimbAlpha[1][limb] = 0.01;
   g.confirmer = 0;
   ChangeEditorMenu(g);
+}
+
+const char* LimbName(int limb) {
+  for (const PickBox& box : kPickOrder) {
+    if (box.limb == limb) return box.name;
+  }
+  return "";
+}
+
+// Names the limb a click would open beside the pointer, on the pages where the figure can be
+// picked; the limb whose page is open needs no hint, and a gamepad leaves the pointer idle.
+void ShowLimbHint(Game& g) {
+  if (g.optGamepad > 0 || g.screenPage >= kEditorAttacks) return;
+  const int limb = LimbUnderPointer(g);
+  if (limb == 0 || limb == g.screenPage) return;
+  const std::string name = LimbName(limb);
+  const int id = g.menuTextCount + kHintText;
+  const double margin = kHintMargin * g.resX;
+  const double right = g.screenWidth / 2.0 - margin;
+  const int size = FitFont(g, id, name, fontComic, kHintSize, 1, right - margin);
+  const double half = FittedWidth(g, id) / 2;
+  const double x = std::max(margin + half, std::min(right - half, g.cPointerX * 1.0));
+  // Above the pointer, or below it where the top of the stage leaves no room.
+  const double rise = kHintRise * g.resY;
+  const double y = g.cPointerY >= 2 * rise ? g.cPointerY - rise : g.cPointerY + rise;
+  DisplayText(g, id, name, TruncInt(x), TruncInt(y), 1, fontComic, size, 1, 0xFFFFFF, 0x000000, 100);
 }
 
 void AccessoryFade(Game& g) {
@@ -466,7 +511,7 @@
   else if (page == kEditorMoves) n = BuildMovesBoxes(g);
   else if (page >= kEditorAttacks && page <= kEditorGroundMoves) n = BuildMovePageBoxes(g, page);
   LoadMenuBoxes(g, n);
-  LoadTextFields(g, g.menuTextCount + 10);
+  LoadTextFields(g, g.menuTextCount + kHintText);
 }
 
 void OpenCharacterEditor(Game& g) {
@@ -547,6 +592,8 @@
   for (int v = 1; v <= 2; ++v) {
     if (g.pHolding[v] > 0) HoldPortraitProp(g, v);
   }
+  // After any page change of this frame, which makes the text slots anew.
+  if (g.go == kGoNone) ShowLimbHint(g);
   DepthSorting(g);
   DisplaySetStackIndex(g.display, g.gBackground, 0);
   ++g.gotim;
